The seed writer accepts a folder and nothing else, so regenerating the corpus of one fuzz target also rewrites the seed files of the other targets. Someone working on the MIDI seeds should be able to refresh those alone.

Let the command take optional target names after the folder, and write only the subfolders of the named targets, leaving the others untouched. With a folder alone, every target is still written. A name that matches no target should be reported on stderr, with the usage text and the valid names, and end with status 2 before anything is written.

The program has one mode today. main compares argc with 2, prints a usage line and returns 2 on any other count, and otherwise takes argv[1] as the root folder. The file's opening comment promises one subfolder per target, so a successful run covers them all.

That matters because of how SeedFolder works. Its constructor creates the subfolder unconditionally, and add opens seed-0, seed-1 and so on with a default ofstream, which truncates a file of the same name from an earlier run. Anyone who refreshes one corpus in place therefore rewrites the same-numbered files in the other subfolders as well. The only way around it is to write into a scratch folder and copy one subfolder out by hand.

The natural interface is a list of names after the folder. A form without names must keep its present meaning, because a script probably calls the program with a folder only. An empty list therefore means every target. Command lines with further arguments are refused today, so giving them a meaning cannot disturb a call that works now.

I see two places where the choice could be made. One is main, with a condition around each block that fills a subfolder. That spreads the same test over the whole function, and the blocks probably share blocks and helpers that are prepared earlier. The other is SeedFolder, through which the files are written. If it knows whether its target is wanted, the constructor can skip create_directories and add can return at once, while the code that composes seeds stays as it is. I prefer the second.

To get the names to SeedFolder, I replace the plain path called root with a small struct, SeedRoot, which holds the folder and the chosen targets and answers wants(target). Because the variable in main keeps the name root and SeedFolder still takes it as its first argument, the places that construct a SeedFolder need no change. The cost is that seeds for unwanted targets are still composed in memory and then dropped, and the effects are still built. I accept that, since the aim is to leave the other corpora alone, not to save time.

Misspelled names need care. If SeedRoot simply stored whatever it was given, a call with the name "chunks" would match no subfolder, write nothing and return 0, which looks like success. So each name is checked against kTargets, a list of the five known names. That list has to agree with the strings main passes to its SeedFolder objects, which I still have to check. A target added later must be entered there too, or it could not be selected by name, although a run without names would still write it. The comment above the list says so.

The check has to finish before any output happens. main currently returns 2 for wrong usage with no folder written, and I want the same guarantee for a bad name. All the arguments are read in one loop right after the argc test, before the effects are built and before any SeedFolder exists. Both error paths go through usageError, which prints the usage line, lists the valid targets and returns 2, so the status for wrong usage is unchanged.

Take the arguments "corpus midi" as an example. Now argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2. Afterwards, targets holds "midi", wants("midi") is true and wants("chunk") is false, so corpus/midi is created and filled while corpus/chunk is neither created nor opened. With "corpus" alone, argc is 2, targets is empty, wants is true for any name, and the constructor and add do what they do today. With "corpus midi chunks", the loop accepts the first name, rejects the second with "unknown target: chunks" and returns 2, and even corpus/midi is not created.

Some smaller cases follow from this. Naming a target twice is harmless, because wants only searches the list. An empty argument matches none of the names, so it is rejected as unknown. The comparison is exact and case-sensitive, which suits names that are also folder names. The stored string_view objects point into argv, which lives as long as main does. Comparing through std::string_view also avoids comparing the addresses of C strings, which std::find over plain const char pointers would do.

A test of this should run the program into an empty folder three times. With no names it should find a subfolder for each of the five targets. With one name it should find that subfolder only, and its files should equal those of the full run, since add numbers the files per folder. With one good and one bad name it should expect status 2 and a folder that is still empty. The comment at the top of the file also has to show the new form of the command.

@@ -1,14 +1,17 @@
 // Writes the seed corpora of the fuzz targets, made from valid data the
 // effect itself produces: chunks, preset and bank blocks in both byte
 // orders and the legacy forms, stored values, MIDI lists and parameter
-// traffic. Usage: fuzz_seeds <folder>; one subfolder per target.
+// traffic. Usage: fuzz_seeds <folder> [target...]; one subfolder per
+// target, for the named targets only or, without names, for all of them.
 #include "editor/presetbar/CPresetSystemEditor.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/presets/PresetTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -16,19 +19,56 @@
 using fuzz::Bytes;
 namespace fs = std::filesystem;
 
+// The names accepted on the command line: one for each SeedFolder that main fills. A new target
+// has to be entered here as well, or it cannot be chosen by name.
+constexpr const char* kTargets[] = {"chunk", "presetfile", "settings", "midi", "parameter"};
+
+bool isTarget(std::string_view name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Prints the usage with the valid target names and gives the exit status for wrong usage.
+int usageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [target...]\ntargets:", program);
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The folder that receives the corpora and the targets named on the command line; an empty list
+// stands for every target.
+struct SeedRoot
+{
+    fs::path folder;
+    std::vector<std::string_view> targets;
+
+    bool wants(std::string_view target) const
+    {
+        return targets.empty() ||
+               std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
 // Writes each seed to its own file, seed-0, seed-1 and so on, in the order add is called, under a
-// subfolder named for its target; numbering starts again at 0 for each folder.
+// subfolder named for its target; numbering starts again at 0 for each folder. For a target that
+// the root does not want, nothing is created or written.
 class SeedFolder
 {
   public:
-    SeedFolder(const fs::path& root, const char* target) : folder_(root / target)
-    {
+    SeedFolder(const SeedRoot& root, const char* target)
+        : folder_(root.folder / target), wanted_(root.wants(target))
+    {
+        if (!wanted_) return;
         // create_directories also makes missing parents and throws
         // std::filesystem::filesystem_error if it cannot create them.
         fs::create_directories(folder_);
     }
     void add(const Bytes& bytes)
     {
+        if (!wanted_) return;
         // The default ofstream mode truncates a file left from an earlier run with the same name.
         std::ofstream out(folder_ / ("seed-" + std::to_string(count_++)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -37,6 +77,7 @@
 
   private:
     fs::path folder_;
+    bool wanted_;
     int count_ = 0;
 };
 
@@ -94,13 +135,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        // Exit status 2 signals wrong usage, and no folder is written.
-        return 2;
-    }
-    const fs::path root = argv[1];
+    // Exit status 2 signals wrong usage, and no folder is written: every name is checked before
+    // the first SeedFolder is made.
+    if (argc < 2) return usageError(argv[0]);
+    SeedRoot root{argv[1], {}};
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!isTarget(argv[i]))
+        {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usageError(argv[0]);
+        }
+        root.targets.emplace_back(argv[i]);
+    }
     using namespace presettest;
 
     auto factory = fuzz::freshEffect();
